The key pool reservation test covers one kind of bad pool entry: a record for a key the wallet does not hold. It should also cover an entry with no record and a change key's entry filed among the receiving keys. It should show that the good entry behind them is still handed out, and that a non-HD wallet ignores a pooled change key. Otherwise a wrong-chain key could slip through.

The test checks that a reservation takes the right key, but its setup leaves two gaps. The request with `fInternal` true runs when the pool holds only the receiving key at index 7. The comment says that such a request takes a receiving key without an HD chain, yet there is no change key it could wrongly take. Later, one bad entry at index 3 is refused with "ReserveKeyFromKeyPool: unknown key in key pool". `ReserveKeyFromKeyPool` documents two more refusals, "read failed" and "keypool entry misclassified", and this part of the test triggers neither.

I close the first gap by adding a change key at index 4 before the internal request. Index 4 is lower than 7, so code that looked at the change set, or at the lowest index of both sets, would pick the wrong entry. The same key then serves the second part. I erase 4 from `setInternalKeyPool` and put it into `setExternalKeyPool`, so its record says change while its set says receiving. `AddPoolKey` also gives the wallet the key, so the misclassification is the only thing wrong with that entry. The erase must return 1, which also shows that the earlier reservations left the change set alone.

For index 5 I write no record, so reading it has to fail. I insert 3, 4 and 5 together and loop over the three expected messages, because the lowest index is taken first. Today the external set goes from 3 and 7 to 7 with one error. With the new setup it starts as 3, 4, 5 and 7, and the rounds must report the unknown key, the misclassified entry and the failed read, in that order. The alternative is a separate block for each bad entry, but that repeats the same try and catch three times and says less about the order.

The loop also keeps what the inner scope does now. Each round destroys its `CReserveKey` before the next round picks an index. If the destructor put index 3 back, the second round would report the unknown key again and fail the comparison. The final check that only 7 remains still covers the last round. Since the failure text for a missing exception now has to serve three cases, it names the error that was expected.

The last step reserves once more through the existing `reservation` and expects the key from index 7. This shows that refused entries do not block the good one behind them. I keep 7 in the set throughout, because an empty pool on an unlocked wallet probably makes the wallet generate new keys, and that would blur the set comparison. The expected texts follow the documented messages of `ReserveKeyFromKeyPool`, so the wallet code needs no change.

@@ -360,7 +360,9 @@
     CWallet wallet(WALLET_FILE);
     const CPubKey external = AddPoolKey(wallet, 7);
 
-    // Without an HD chain an internal request takes a receiving key.
+    // Without an HD chain an internal request takes a receiving key, even with a change key in the
+    // pool under a lower index.
+    AddPoolKey(wallet, 4, true);
     CReserveKey reservation(&wallet);
     CPubKey pubkey;
     ASSERT_TRUE(reservation.GetReservedKey(pubkey, true));
@@ -377,20 +379,30 @@
         CWalletDB walletdb(WALLET_FILE);
         ASSERT_TRUE(walletdb.WritePool(3, CKeyPool(FixedKey(0x09).GetPubKey(), false)));
     }
-    // Index 3 is lower than 7, so the bad entry is the one the next reservation picks.
-    wallet.setExternalKeyPool.insert(3);
-    {
-        // The inner scope destroys the reservation before the final check, which thereby also
-        // shows that its destructor does not put index 3 back.
+    // The change key, untouched so far, moves to the receiving set, where its record does not fit.
+    ASSERT_EQ(wallet.setInternalKeyPool.erase(4), 1u);
+    // Index 5 has no record at all. The three bad entries are lower than 7, so the next
+    // reservations pick them first, in this order.
+    wallet.setExternalKeyPool.insert({3, 4, 5});
+    for (const char* expected : {
+             "ReserveKeyFromKeyPool: unknown key in key pool",
+             "ReserveKeyFromKeyPool: keypool entry misclassified",
+             "ReserveKeyFromKeyPool: read failed",
+         }) {
+        // Each round destroys its reservation before the next one picks an index. A destructor
+        // that put the bad index back would bring the same error again.
         CReserveKey bad(&wallet);
         try {
             bad.GetReservedKey(pubkey);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected: " << expected;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "ReserveKeyFromKeyPool: unknown key in key pool");
+            EXPECT_EQ(std::string(e.what()), expected);
         }
     }
     EXPECT_EQ(wallet.setExternalKeyPool, std::set<int64_t>{7});
+    // The good entry behind them can still be reserved.
+    ASSERT_TRUE(reservation.GetReservedKey(pubkey));
+    EXPECT_EQ(pubkey, external);
 }
 
 } // namespace
